The "invert" row in `WorkedCases` lists an expected result that is never compared. When a case has a non-zero default value, the test discards the listed voxels and works out its own expectation from the fiber points. That derivation is wrong for a point half a voxel below the first centre, for resampled fibers and for inverted normalised maps. Inverted maps should be held to the values stated in the table, including for those inputs and for a point outside the grid. The comparison with the plain form should cover inverted binary and inverted normalised maps too.

The `WorkedCase` table is meant to hold hand-worked results, and for the non-inverted rows it does: `expected` lists the voxels that are not zero, and the test compares them with `NonZero(out)`. The "invert" row breaks this rule. It lists voxel (0, 0, 0) with value 1, but its `defaultValue` is 1, so the branch on `c.defaultValue != 0` overwrites the local `expected` before the comparison. Whatever the row says in that column, the result of the test is the same.

The replacement expectation starts as the whole 4 x 4 x 4 grid at the default value. Each fiber point is then passed through `std::lround` per axis, and the voxel with that index is erased. For the existing row, points (1, 1, 1) and (2, 1, 1) are erased from 64 entries and 62 entries of value 1 remain. That is correct for this input, so the test passes today, but only because the input is so simple.

The first weakness is the rounding. `std::lround` rounds halves away from zero, while the filter rounds halves up, so the two disagree on negative halves. For a point at x = -0.5, y = 1, z = 1 the derivation computes index (-1, 1, 1), which is not in the map, so `erase` does nothing and voxel (0, 1, 1) is still expected to be 1. The filter puts that point in voxel (0, 1, 1), which becomes 0 after inversion. A correct filter would therefore fail such a case.

The second weakness is that the derivation only knows the points given, not the flags of the case. The neighbouring "resampled segment" row runs from (0, 1, 1) to (3, 1, 1) and hits four voxels. Inverted, the present code would erase only the two ends and would still expect 1 in voxels (1, 1, 1) and (2, 1, 1), although the resampled fiber passes through them.

The third weakness is that erasing a voxel amounts to saying that its value is 0. This holds for an inverted binary map but not for a normalised one. Taking the points of the "normalise" row, voxel (1, 1, 1) holds 1 and voxel (2, 2, 2) holds 0.5 before inversion, so they should become 0 and 0.5. The present derivation would expect both to be 0.

I could repair the derivation by rounding with `std::floor(p + 0.5)` and special handling for resampling and normalising. That would turn the worked cases into another small reimplementation of the filter, which is the job that `PlainForm` already has. The value of this table is that a person can check each row by hand, so I prefer to make the rows count and drop the derivation altogether.

What makes the inverted rows awkward is that `NonZero` always treats 0 as the background. In an inverted map the background is 1 and the interesting voxels are often 0, which `NonZero` leaves out. I therefore move the scan into `VoxelsOtherThan`, which takes the background value and returns the voxels that differ from it. `NonZero` stays as the call with background 0, so its other callers get the same map as before.

With that helper, `expected` means the same thing in every row: the voxels that differ from `defaultValue`, with their values. The comparison becomes a single `EXPECT_EQ` of `VoxelsOtherThan(out, c.defaultValue)` against `c.expected`. No strictness is lost, because a voxel that should hold 1 but holds anything else appears in the result and breaks the equality. For rows with default 0 the comparison is the one made today.

The "invert" row now has to state the true result, so it lists (1, 1, 1) and (2, 1, 1) with value 0. Beside it I want a row with a point at x = 7, which must leave the map unchanged apart from the voxel of the other point and produce one outside point. A further row takes x = -0.5 and x = 3.5. The first rounds up to voxel 0 and the second to 4, which is past the last voxel, so the row expects one covered voxel and one point outside.

The last two rows cover the flag combinations. The inverted normalised row expects 0 at (1, 1, 1) and 0.5 at (2, 2, 2), and its maximum density stays 2. The maximum is the count before normalising, as in the existing "normalise" row, and I expect inversion to leave it alone too. The inverted resampled row lists all four voxels along the segment as 0 with 4 covered voxels. All these values are exact in `float`, so plain equality is safe.

Small worked grids do not show whether inversion holds across a large map, so `StreamedEqualsPlainForm` should exercise it as well. I add an inverted binary map in bytes on the flipped anatomy and an inverted normalised density in floats on the rotated one. Between them they cover both pixel types and both orders of magnitude of values, 0 or 1 in one and fractions in the other. `PlainForm` receives the same `Flags`, so it should need no change, although it is worth checking that it inverts after normalising.

What the tests should pin down is that an inverted map is 1 wherever no point lands and 1 minus the finished value elsewhere. They should also pin down that the covered count, maximum density and outside warnings are those of the map before inversion. The loop already checks these counters for every row, so the new rows only have to state them. Nothing in the filter has to change, since the fault lies entirely in how the test forms its expectation.

@@ -124,9 +124,10 @@
     return filter;
   }
 
-  // The voxels that are not zero, by index.
+  // The voxels whose value is not the background, by index: with background 1, the voxels an
+  // inverted map has hit, also those that hold 0.
   template <class TImage>
-  std::map<std::array<long, 3>, double> NonZero(const TImage* image)
+  std::map<std::array<long, 3>, double> VoxelsOtherThan(const TImage* image, double background)
   {
     // Keyed by index, so EXPECT_EQ compares the set of hit voxels and their values independently
     // of the scan order.
@@ -137,10 +138,17 @@
         for (long x = 0; x < static_cast<long>(size[0]); ++x)
         {
           const double v = image->GetPixel({{x, y, z}});
-          if (v != 0)
+          if (v != background)
             out[{x, y, z}] = v;
         }
     return out;
+  }
+
+  // The voxels that are not zero, by index.
+  template <class TImage>
+  std::map<std::array<long, 3>, double> NonZero(const TImage* image)
+  {
+    return VoxelsOtherThan(image, 0);
   }
 
   // The counts of the filter's warnings about points outside the grid, one per warning line:
@@ -179,8 +187,10 @@
     const char* name;
     std::vector<Fiber> fibers;
     Flags flags;
-    std::map<std::array<long, 3>, double> expected; // voxels not zero
-    double defaultValue;                               // every other voxel
+    // The voxels that differ from defaultValue, with their values; in an inverted case these are
+    // the voxels hit, most of them 0.
+    std::map<std::array<long, 3>, double> expected;
+    double defaultValue; // every other voxel: 0, or 1 in an inverted case
     // The value GetMaxDensity must return; 0 when no point lands in the grid.
     double maxDensity;
     // The value GetNumCoveredVoxels must return: voxels that became non-zero.
@@ -200,6 +210,11 @@
     inverted.invert = true;
     Flags resampled = binary;
     resampled.resample = true;
+    // Divided by the maximum first and inverted afterwards, so the fullest voxel becomes 0.
+    Flags invertedNormalised = normalised;
+    invertedNormalised.invert = true;
+    Flags invertedResampled = resampled;
+    invertedResampled.invert = true;
 
     // Worked numbers: 0.5, 1.5, 2.5 round up to voxel (1, 2, 3); in "points outside on every side"
     // x = -1 and 4, y = -0.6 and 3.6, z = 9 and -3 all miss the 0..3 grid, six in one warning,
@@ -215,7 +230,17 @@
        density, {{{1, 1, 1}, 1}}, 0, 1, 1, 6},
       {"normalise", {{{1, 1, 1}, {1, 1, 1.1f}, {2, 2, 2}}}, normalised, {{{1, 1, 1}, 1}, {{2, 2, 2}, 0.5}}, 0, 2, 2, 0},
       {"normalise nothing", {{{9, 9, 9}}}, normalised, {}, 0, 0, 0, 1},
-      {"invert", {{{1, 1, 1}, {2, 1, 1}}}, inverted, {{{0, 0, 0}, 1}}, 1, 1, 2, 0},
+      // The inverted cases list the voxels that are not 1.
+      {"invert", {{{1, 1, 1}, {2, 1, 1}}}, inverted, {{{1, 1, 1}, 0}, {{2, 1, 1}, 0}}, 1, 1, 2, 0},
+      {"invert with an outside point", {{{1, 1, 1}, {7, 1, 1}}}, inverted, {{{1, 1, 1}, 0}}, 1, 1, 1, 1},
+      // Half-way rounds up on both sides: -0.5 to voxel 0, 3.5 to 4, which is past the last voxel.
+      {"invert with half-way points at the borders", {{{-0.5f, 1, 1}, {3.5f, 1, 1}}}, inverted, {{{0, 1, 1}, 0}}, 1, 1, 1, 1},
+      // Counts 2 and 1 give 1 and 0.5 when normalised, then 0 and 0.5 when inverted.
+      {"invert a normalised map", {{{1, 1, 1}, {1, 1, 1.1f}, {2, 2, 2}}}, invertedNormalised,
+       {{{1, 1, 1}, 0}, {{2, 2, 2}, 0.5}}, 1, 2, 2, 0},
+      // The voxels between the two ends are hit as well.
+      {"invert a resampled segment", {{{0, 1, 1}, {3, 1, 1}}}, invertedResampled,
+       {{{0, 1, 1}, 0}, {{1, 1, 1}, 0}, {{2, 1, 1}, 0}, {{3, 1, 1}, 0}}, 1, 1, 4, 0},
       {"empty bundle", {}, density, {}, 0, 0, 0, 0},
       {"resampled segment", {{{0, 1, 1}, {3, 1, 1}}}, resampled,
        {{{0, 1, 1}, 1}, {{1, 1, 1}, 1}, {{2, 1, 1}, 1}, {{3, 1, 1}, 1}}, 0, 1, 4, 0},
@@ -232,23 +257,9 @@
       auto filter = RunFilter<FloatImage>(bundle, Grid<FloatImage>(4, 1.0), c.flags);
       const FloatImage* out = filter->GetOutput();
       EXPECT_EQ(out->GetLargestPossibleRegion().GetSize(), (FloatImage::SizeType{{4, 4, 4}}));
-      auto expected = c.expected;
-      // A non-zero default marks the inverted case: the listed expectation is replaced by the
-      // whole grid at the default value minus the voxels the points round to.
-      if (c.defaultValue != 0)
-      {
-        // Inverted: everything else holds the default value, the listed voxels 0.
-        std::map<std::array<long, 3>, double> all;
-        for (long z = 0; z < 4; ++z)
-          for (long y = 0; y < 4; ++y)
-            for (long x = 0; x < 4; ++x)
-              all[{x, y, z}] = c.defaultValue;
-        for (const auto& fiber : c.fibers)
-          for (const Point& p : fiber)
-            all.erase({std::lround(p[0]), std::lround(p[1]), std::lround(p[2])});
-        expected = all;
-      }
-      EXPECT_EQ(NonZero(out), expected);
+      // Inverted or not, the map is held to the voxels the case lists; any other voxel that does
+      // not hold the default value shows up here as an extra entry.
+      EXPECT_EQ(VoxelsOtherThan(out, c.defaultValue), c.expected);
       EXPECT_EQ(filter->GetMaxDensity(), c.maxDensity);
       EXPECT_EQ(filter->GetNumCoveredVoxels(), c.covered);
       // The whole run must give a single warning line carrying the total count.
@@ -571,6 +582,10 @@
     Flags asIsBinary = binary;
     // Copies binary but switches resampling off again.
     asIsBinary.resample = false;
+    Flags inverted = binary;
+    inverted.invert = true;
+    Flags invertedNormalised = normalised;
+    invertedNormalised.invert = true;
     const struct
     {
       const char* name;
@@ -587,6 +602,8 @@
       {"trilinear binary bytes", trilinearBinary, GridKind::Flipped, true},
       {"not resampled", asIs, GridKind::Rotated, false},
       {"not resampled, half-way points", asIsBinary, GridKind::Flipped, true},
+      {"inverted binary bytes, flipped anatomy", inverted, GridKind::Flipped, true},
+      {"inverted normalised density, rotated anatomy", invertedNormalised, GridKind::Rotated, false},
     };
     for (const auto& c : cases)
     {
